HFSPlusImage writes the header nodes of its three B-trees as bare numbers. The same offsets for root, first leaf, leaf record count and others recur in the constructor, stateLeaves, addOverflow and setAttributes, and the constructor fills two different trees in one loop of conditionals. A reader has to know the on-disk layout by heart, and a wrong offset would silently produce a wrong test image. Give the node descriptor and the tree header one named description that all of these share, chain and writeNode included. The images must stay byte for byte what they are today.

The B-tree code in this file works by putting numbers at offsets. A statement such as putBE(bytes_, at + 34, isCatalog ? 516 : 10, 2) says where a value goes and how wide it is, but not what it means. The layout of a header node therefore exists only in the heads of those who wrote it, and in a few comments such as the one beside the depth. I want the layout stated once, in code, with a name for each field that the image writes.

The repetition is what makes this worth doing. Offset 16 is the root in the constructor, in addOverflow and in the loop over 16, 24 and 28 in setAttributes. Offset 24 is the first leaf in the constructor, in setAttributes and in chain, where it is the starting value of link. Offset 20, the leaf record count, occurs in both stateLeaves and setAttributes. A typo in any of these still compiles and still writes inside the image, so the first sign would probably be a puzzling failure in some reader test.

The constructor is the hardest part to read. It loops over two addresses, works out isCatalog from the address, and then picks nearly every value with a conditional. To learn what the extents tree looks like, I have to take the second branch of each conditional and put the results together: depth 0, root 0, first leaf 1, key length 10, extentsNodes nodes, attributes 2. The two trees share only the node kind, the record count and the node size, so one loop for both hides more than it saves.

Binary.h already offers the right tool. Its Stored template keeps a number as bytes in a named byte order, needs no alignment, and is documented as a way to write on-disk records down as structs without padding. BE16 and BE32 are its big-endian forms. So I describe a NodeDescriptor of 14 bytes and a TreeHeader that begins with one and runs to byte 56, where the four-byte attributes field ends. Static assertions on both sizes make the compiler reject a field that is forgotten or has the wrong width.

A simpler alternative is a set of named offset constants. That would explain the numbers, but the width would still be a separate argument of each putBE call, and nothing would tie a constant to the fields before it. With a struct, position and width both follow from the declaration. Two small templates, loadStored and putStored, move such a struct between the image and a local variable. The second writes through bytes.at, as putBE does, so a write past the end of the image still throws.

What needs care is that several functions do not write a whole header but change a few fields of an existing one. If setAttributes wrote a fresh TreeHeader, a call for node 2 would reset the leaf record count that an earlier call for node 1 had put there, because only node 1 sets it. If writeNode wrote a fresh descriptor, it would erase a forward link that chain had already stored at the start of the leaf. In both cases I therefore load the present bytes, change the named fields and put the record back. Bytes that no assignment touches come back as they were.

The same applies to stateLeaves and addOverflow. The first changes only the leaf record count and the last leaf, the second only the root, and a test may have damaged other header fields on purpose before either call. Loading first keeps such damage. The constructor is the one place where a fresh record is right, because its fields start at zero and the old loop either wrote a value or left the zero that was there.

Take the catalog header that the constructor builds. Today the loop puts 1 at offset 8, 3 at 10, 2 at 14, 1 at 16, 2 at 24, 1024 at 32, 516 at 34, 16 at 36, 0xCF at 51 and 6 at 52. Under the new code the same values go into node.kind, node.records, depth, root, firstLeaf, nodeSize, maxKeyLength, totalNodes, keyComparison and attributes. The field sizes add up to those same offsets: the descriptor ends at 14, totalNodes ends at 40, and eleven unused bytes lead to 51. So the bytes agree.

For the second example, suppose setAttributes is called with three attributes for node 1 and then with one attribute for node 2. Today the first call puts 3 at offset 20 and the second leaves it alone, since the condition node == 1 fails. With the new code the second call loads a header whose leafRecords is 3, sets depth, root, first leaf and last leaf to 1 again, skips the count and writes the 3 back. The result is the same header, and the comment about node 1 stays true.

All three trees need the node kind, the three records, the node size, a maximum key length and a total node count. I put these into describeTree, which takes the last two as arguments, so the constructor and setAttributes only add what is particular to their tree. It changes a header that it is given instead of returning a new one, because setAttributes must keep the loaded record count. The attributes tree leaves its attributes and keyComparison fields unset today, and describeTree does not touch them either.

In chain I keep the walk as it is. It holds the address at which the next node number belongs, starting inside the header and moving on to each leaf's forward link. Loading and storing a record at each step would only complicate that, so the one change is that 24 becomes offsetof(TreeHeader, firstLeaf). Both structs have standard layout, since all their members are public and each Stored holds just one private array, so offsetof is well defined here.

In stateLeaves the record counts are read through ByteView, which answers 0 for an address outside the image. I keep that read and replace only the 10 with offsetof(NodeDescriptor, records), because loadStored would throw for such an address, and a change of that kind has no place in a rewrite that promises the same results. The sum is 64 bits wide and the field 32, so I cast explicitly. putBE with a width of 4 drops the upper half in the same way today.

Nothing changes for callers. The tests call chain, stateLeaves, addOverflow and setAttributes with lists such as { 2, 4, 3 }, and with that list the last leaf is still 3, because nodes.back() still supplies it. No declaration in the class has to change, since the new types and helpers are local to this source file. The new standard headers are array, bit and cstddef, for the byte array, bit_cast and offsetof.

The existing HFS+ tests are the right check, because they read these images back through the real parser. What they should pin down is the part that could go wrong here: forward links that survive a later setLeaf, and a leaf record count that survives a setAttributes call for a node other than 1. Comparing whole images from before and after would be the strictest check, and it is worth doing once by hand. The static assertions guard the sizes of both records from then on.

@@ -9,6 +9,9 @@
 #include "Tests/Images/HFSPlusImage.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +32,56 @@
     append(bytes, name.size(), 2);
     for (const auto unit : name)
         append(bytes, unit, 2);
+}
+
+/// What every node of a B-tree begins with, as it lies in the image.
+struct NodeDescriptor {
+    BE32 next;
+    BE32 previous;
+    std::uint8_t kind = 0;
+    std::uint8_t height = 0;
+    BE16 records;
+    BE16 unused;
+};
+static_assert(sizeof(NodeDescriptor) == 14);
+
+/// The header node of a B-tree, up to the last field that the image states.
+struct TreeHeader {
+    NodeDescriptor node;
+    BE16 depth;
+    BE32 root;
+    BE32 leafRecords;
+    BE32 firstLeaf;
+    BE32 lastLeaf;
+    BE16 nodeSize;
+    BE16 maxKeyLength;
+    BE32 totalNodes;
+    std::array<std::uint8_t, 11> unused {};
+    std::uint8_t keyComparison = 0;
+    BE32 attributes;
+};
+static_assert(sizeof(TreeHeader) == 56);
+
+/// The record that lies at `at` now, to be changed in part and put back.
+template <class T> T loadStored(const Bytes& bytes, std::uint64_t at)
+{
+    return ByteView(bytes).load<T>(static_cast<std::int64_t>(at)).value();
+}
+
+template <class T> void putStored(Bytes& bytes, std::uint64_t at, const T& record)
+{
+    for (const auto byte : std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(record))
+        bytes.at(at++) = byte;
+}
+
+/// Sets what the headers of all three trees state; the other fields stay as they are.
+void describeTree(TreeHeader& header, std::uint16_t maxKeyLength, std::uint32_t totalNodes)
+{
+    header.node.kind = 1;
+    header.node.records = 3; // the header record, a reserved one and the map
+    header.nodeSize = HFSPlusImage::nodeSize;
+    header.maxKeyLength = maxKeyLength;
+    header.totalNodes = totalNodes;
 }
 
 void putExtents(Bytes& bytes, std::uint64_t at, const std::vector<HFSPlusImage::Extent>& extents)
@@ -139,22 +192,22 @@
     putFork(bytes_, 1024 + 112, blocks / 8, { { allocationBlock, (blocks + 4095) / 4096 } });
     putFork(bytes_, 1024 + 192, extentsNodes * nodeSize, { { extentsBlock, 2 * extentsNodes } });
     putFork(bytes_, 1024 + 272, catalogNodes * nodeSize, { { catalogBlock, 2 * catalogNodes } });
-    // The extents header lies at its first block, the catalog header at node 0; the catalog has
-    // root 1 and first leaf 2, the extents tree depth and root 0.
-    for (const auto at : { offsetOf(extentsBlock), nodeOffset(0) }) {
-        const bool isCatalog = at == nodeOffset(0);
-        putBE(bytes_, at + 8, 1, 1);
-        putBE(bytes_, at + 10, 3, 2);
-        putBE(bytes_, at + 14, isCatalog ? 2 : 0, 2); // depth: an index node above the leaves
-        putBE(bytes_, at + 16, isCatalog ? 1 : 0, 4);
-        putBE(bytes_, at + 24, isCatalog ? 2 : 1, 4);
-        putBE(bytes_, at + 32, nodeSize, 2);
-        putBE(bytes_, at + 34, isCatalog ? 516 : 10, 2);
-        putBE(bytes_, at + 36, isCatalog ? catalogNodes : extentsNodes, 4);
-        putBE(bytes_, at + 51, isCatalog ? 0xCF : 0, 1);
-        putBE(
-            bytes_, at + 52, isCatalog ? 6 : 2, 4); // long keys, in the index too of varying length
-    }
+    // The extents tree is empty: its depth and root stay 0 until addOverflow gives it a leaf.
+    TreeHeader extents;
+    describeTree(extents, 10, extentsNodes);
+    extents.firstLeaf = 1;
+    extents.attributes = 2; // long keys
+    putStored(bytes_, offsetOf(extentsBlock), extents);
+
+    TreeHeader catalog;
+    describeTree(catalog, 516, catalogNodes);
+    catalog.depth = 2; // an index node above the leaves
+    catalog.root = 1;
+    catalog.firstLeaf = 2;
+    catalog.keyComparison = 0xCF;
+    catalog.attributes = 6; // long keys, in the index too of varying length
+    putStored(bytes_, nodeOffset(0), catalog);
+
     for (std::uint32_t block = 0; block < 96; ++block)
         setAllocated(block);
 }
@@ -163,10 +216,13 @@
 // node's end, the free-space offset last: records of 20 and 30 bytes give 14, 34 and 64.
 void HFSPlusImage::writeNode(std::uint64_t at, std::uint8_t kind, const std::vector<Bytes>& records)
 {
-    putBE(bytes_, at + 8, kind, 1);
-    putBE(bytes_, at + 9, kind == 0xFF ? 1 : 2, 1); // the height: the index lies above the leaves
-    putBE(bytes_, at + 10, records.size(), 2);
-    std::uint64_t offset = 14;
+    // Loaded first, as the node may be chained already and must keep its link.
+    auto descriptor = loadStored<NodeDescriptor>(bytes_, at);
+    descriptor.kind = kind;
+    descriptor.height = kind == 0xFF ? 1 : 2; // the index lies above the leaves
+    descriptor.records = static_cast<std::uint16_t>(records.size());
+    putStored(bytes_, at, descriptor);
+    std::uint64_t offset = sizeof(NodeDescriptor);
     auto slot = at + nodeSize
         - 2; // of the record's offset; they stand backwards, and the last is the end's
     for (const auto& record : records) {
@@ -199,7 +255,7 @@
     std::vector<Bytes> index;
     // Starts with the header's first-leaf field, then each node's forward link at its offset 0;
     // the last gets 0.
-    std::uint64_t link = nodeOffset(0) + 24;
+    std::uint64_t link = nodeOffset(0) + offsetof(TreeHeader, firstLeaf);
     for (const auto node : nodes) {
         putBE(bytes_, link, node, 4);
         link = nodeOffset(node);
@@ -218,12 +274,15 @@
     // 15 fit.
     std::uint64_t used = 0xC000; // the header and the index
     for (const auto node : nodes) {
-        records += ByteView(bytes_).u16be(static_cast<std::int64_t>(nodeOffset(node) + 10));
+        records += ByteView(bytes_).u16be(
+            static_cast<std::int64_t>(nodeOffset(node) + offsetof(NodeDescriptor, records)));
         used |= 0x8000u >> node;
     }
     const auto at = nodeOffset(0);
-    putBE(bytes_, at + 20, records, 4);
-    putBE(bytes_, at + 28, nodes.back(), 4);
+    auto header = loadStored<TreeHeader>(bytes_, at);
+    header.leafRecords = static_cast<std::uint32_t>(records);
+    header.lastLeaf = nodes.back();
+    putStored(bytes_, at, header);
     putBE(bytes_, at + mapOffset, used, 2);
     auto slot = at + nodeSize - 2;
     // Offsets of the header record, the 128-byte reserved record, the map, and the free space.
@@ -248,7 +307,9 @@
     overflow_.push_back(record);
     // Each call sets the root to node 1 and rewrites every record gathered so far, in the order
     // added.
-    putBE(bytes_, offsetOf(extentsBlock) + 16, 1, 4);
+    auto header = loadStored<TreeHeader>(bytes_, offsetOf(extentsBlock));
+    header.root = 1;
+    putStored(bytes_, offsetOf(extentsBlock), header);
     writeNode(offsetOf(extentsBlock) + nodeSize, 0xFF, overflow_);
 }
 
@@ -257,20 +318,19 @@
     putFork(bytes_, 1024 + 352, attributesNodes * nodeSize,
         { { attributesBlock, 2 * attributesNodes } });
     const auto at = attributesOffset(0);
-    putBE(bytes_, at + 8, 1, 1);
-    putBE(bytes_, at + 10, 3, 2);
-    for (const auto field : { 16, 24, 28 }) // root, first and last leaf
-        putBE(bytes_, at + static_cast<std::uint64_t>(field), 1, 4);
-    putBE(bytes_, at + 14, 1, 2); // depth
-    putBE(bytes_, at + 32, nodeSize, 2);
-    putBE(bytes_, at + 34, 266, 2);
-    putBE(bytes_, at + 36, attributesNodes, 4);
+    auto header = loadStored<TreeHeader>(bytes_, at);
+    describeTree(header, 266, attributesNodes);
+    header.depth = 1;
+    header.root = 1;
+    header.firstLeaf = 1;
+    header.lastLeaf = 1;
     std::vector<Bytes> records;
     for (const auto& attribute : attributes)
         records.push_back(encodedAttribute(attribute));
-    // Only node 1 sets the header's leaf record count.
+    // Only node 1 sets the header's leaf record count; for any other it stays as loaded.
     if (node == 1)
-        putBE(bytes_, at + 20, records.size(), 4);
+        header.leafRecords = static_cast<std::uint32_t>(records.size());
+    putStored(bytes_, at, header);
     writeNode(attributesOffset(node), 0xFF, records);
 }
 
